Text dragged onto the main window from a program that offers it only as ANSI text (CF_TEXT) is refused today, even when it holds several share links, because a drop's text is read only as CF_UNICODETEXT. Such a drop should open the batch window just as Unicode text does. The bytes should be read in the code page of the locale the source names with its data, or in the system's ANSI code page when it names none, so that Chinese text around the links survives. Files still win over text, and Unicode text still wins over ANSI text.

The text side of `batchInputOfDrop` rests on `unicodeText`, which asks the data object for CF_UNICODETEXT and returns an empty string when that request fails. The empty string becomes empty UTF-8, `isBatchText` finds no links in it, and the result is `std::nullopt`. A source that offers only CF_TEXT therefore looks the same as a source that carries no text at all. The clipboard converts between these two formats by itself, but an OLE drag passes the source's data object straight through, so the target has to ask for the ANSI format itself.

The order of preference needs care. A file comes first and stays first. After it, CF_UNICODETEXT is still asked for before CF_TEXT, because it loses no characters and needs no guess about a code page. I fall back only when the Unicode text is empty, which covers both a missing format and a block that starts with a NUL. If the Unicode text is there but holds a single link, the ANSI form of the same text would hardly hold more, so asking for it would gain nothing.

Passing the CF_TEXT bytes directly to `isBatchText` is tempting, since it accepts GBK as well as UTF-8. However, `BatchOpening` documents its text as UTF-8, and ANSI text need not be GBK: on a Western system it is probably code page 1252. Converting to UTF-16 first and then going through the existing `utf8FromWide` call keeps one path to the result. `wideFromGbk` would fix the code page at 936, which is right for the window's own texts but not for text from an arbitrary program.

The code page should come from the source where possible. CF_LOCALE carries an LCID that says which locale the ANSI text belongs to, and `GetLocaleInfoW` with `LOCALE_IDEFAULTANSICODEPAGE` turns that LCID into a code page number. When the format is missing, its block is smaller than an LCID or the lookup fails, I use `CP_ACP`. A locale that has no ANSI code page reports 0, which is also the value of `CP_ACP`, so that case needs no branch of its own.

Take a source that offers CF_TEXT with two share links and the bytes D0 C2 between them, plus a CF_LOCALE of 0x0804. Under the present lines the CF_UNICODETEXT request fails, the text is empty and the drop is refused. Under the new lines the code page is 936, D0 C2 becomes U+65B0, and the opening carries both links and that character in UTF-8. Without CF_LOCALE on a system whose ANSI code page is 1252, the same two bytes become U+00D0 and U+00C2. The links are ASCII and still come through, so the drop is accepted, though the character between them is wrong.

Reading the block is the same job for both formats: lock it, bound it by `GlobalSize`, and cut it at the first NUL. I make that one template over the character type instead of a second copy, with the division by `sizeof(Char)` giving the right count for each. A 64-byte CF_TEXT block holding 50 bytes of text and then a NUL gives 50 bytes, and a block with no NUL is kept whole, as happens for Unicode text now.

`MultiByteToWideChar` brings two limits. It takes its length as an `int`, and it treats a length of 0 as an error, so empty text and text longer than `INT_MAX` bytes return an empty string before the call. I pass no flags, so an invalid byte sequence does not make the whole conversion fail. One damaged character should not cost the user a list of links.

Tests should pin down a CF_TEXT-only object with two links being accepted, one with a single link being refused, and an object carrying both text formats giving the Unicode one. A further case with CF_LOCALE 0x0804 and the bytes D0 C2 should expect U+65B0 in UTF-8, which does not depend on the language of the test machine. `DragEnter` and `Drop` probably need no change, as long as both take their verdict from `batchInputOfDrop`.

@@ -1,12 +1,15 @@
 /*
  * Turns a drop's data object into a BatchOpening. A CF_HDROP list gives its first file; otherwise
- * CF_UNICODETEXT text is converted to UTF-8 and kept only if isBatchText accepts it.
+ * CF_UNICODETEXT text, or CF_TEXT text where there is none, is converted to UTF-8 and kept only if
+ * isBatchText accepts it.
  * BatchDropTarget judges each drag once in DragEnter, repeats that answer in DragOver, and judges
  * the data again at Drop before handing it to open_.
  */
 #include "ui/win32/batch_drop.h"
 
 #include <shellapi.h>
+
+#include <climits>
 
 #include "ui/batch/batch_rows_input.h"
 #include "ui/win32/owned_handle.h"
@@ -52,16 +55,44 @@
   return std::filesystem::path(file);
 }
 
-// The text up to its end or its first NUL, within the memory that holds it.
-std::wstring unicodeText(IDataObject& data) {
-  const Medium medium(data, CF_UNICODETEXT);
+// The text in a format made of Chars, up to its end or its first NUL, within the memory that holds it.
+template <typename Char>
+std::basic_string<Char> heldText(IDataObject& data, CLIPFORMAT format) {
+  const Medium medium(data, format);
   if (medium.global() == nullptr) return {};
   const GlobalLockOf lock(medium.global());
   if (lock.memory() == nullptr) return {};
   // The block may be larger than the text, so the text is cut at its first NUL. With no NUL, find
   // gives npos and the whole block is kept.
-  const std::wstring_view whole(static_cast<const wchar_t*>(lock.memory()), GlobalSize(medium.global()) / sizeof(wchar_t));
-  return std::wstring(whole.substr(0, whole.find(L'\0')));
+  const std::basic_string_view<Char> whole(static_cast<const Char*>(lock.memory()), GlobalSize(medium.global()) / sizeof(Char));
+  return std::basic_string<Char>(whole.substr(0, whole.find(Char{})));
+}
+
+// The code page of the data's CF_TEXT: that of the locale it names, or the system's.
+UINT ansiCodePage(IDataObject& data) {
+  const Medium medium(data, CF_LOCALE);
+  const GlobalLockOf lock(medium.global());
+  if (lock.memory() == nullptr || GlobalSize(medium.global()) < sizeof(LCID)) return CP_ACP;
+  const LCID locale = *static_cast<const LCID*>(lock.memory());
+  // A locale without an ANSI code page gives 0, which is CP_ACP.
+  UINT page = CP_ACP;
+  const int read = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                  reinterpret_cast<wchar_t*>(&page), sizeof(page) / sizeof(wchar_t));
+  return read != 0 ? page : CP_ACP;
+}
+
+// The data's CF_TEXT as UTF-16; empty when it has none.
+std::wstring ansiText(IDataObject& data) {
+  const std::string bytes = heldText<char>(data, CF_TEXT);
+  // The conversion counts in int and takes a length of 0 for an error.
+  if (bytes.empty() || bytes.size() > INT_MAX) return {};
+  const int size = static_cast<int>(bytes.size());
+  const UINT page = ansiCodePage(data);
+  const int length = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  wide.resize(MultiByteToWideChar(page, 0, bytes.data(), size, wide.data(), length));
+  return wide;
 }
 
 }  // namespace
@@ -69,7 +100,10 @@
 std::optional<BatchOpening> batchInputOfDrop(IDataObject& data) {
   // When the data carries both, a file wins over text.
   if (std::optional<std::filesystem::path> file = firstFile(data)) return BatchOpening{std::move(file), {}};
-  std::string text = utf8FromWide(unicodeText(data));
+  std::wstring wide = heldText<wchar_t>(data, CF_UNICODETEXT);
+  // Unlike the clipboard, a drag does not make one text format from the other.
+  if (wide.empty()) wide = ansiText(data);
+  std::string text = utf8FromWide(wide);
   if (!isBatchText(text)) return std::nullopt;
   return BatchOpening{std::nullopt, std::move(text)};
 }
